The boss stage range tests say they check each way a value gets into a save, but they cover neither save codes nor what the save file holds after a load has clamped a value. The check that a refused cloud string changes nothing compares only the boss stage, which a clamped and loaded string would match too. Please have the tests pin down that a clamped load leaves the stored value alone, that a cloud string is taken whole or not at all, and that a save code with a boss stage just outside the range is refused. Otherwise a half-applied load could overwrite a player's progress unnoticed.

The opening comment promises that the tests check each way in, and then names three: a restart from the save file, a cloud string and winning fights. There is a fourth. `SaveData::ReadSaveCode` takes a pasted code that packs the same cloud string, and its contract is to check every field's range before anything is loaded. No boss stage passes through it here, so the comment claims more than the tests do.

The second weakness is the check after the cloud load. It expects `c.used == c.stored ? c.stored : c.used`, which is simply `c.used` in both branches. For a value outside the range, the save already holds the clamped value before the cloud string arrives. The comparison therefore cannot tell a save that was left alone from one that took a clamped copy of the string, although its message says that a refused string changes nothing.

Take a stored value of `BossStageRange::kMax + 1`, that is 21474836, which the load brings down to 21474835. Suppose `LoadCloudData` returns a failure but has already clamped the string's value and replaced the state. Under the present lines the result is false as expected and the boss stage is 21474835 as expected, so the test passes. If I add 5 gold before the load, a new player's save holds 10005 gold while the string carries the default 10000. The same fault then shows up as a state that differs from the one copied beforehand.

So I copy the state after the `AddGold` call and compare all of it afterwards. For a value inside the range the expected state is the one the string was written from, and for any other value it is the copy. I could set the boss stage to some unrelated number instead, but that would overwrite the out-of-range value in the file and lose the case where a refusal follows a clamped load. Changing the gold leaves that situation intact, because an operation writes only the tags of the fields it changes.

The file needs its own checks, because `SaveData` promises that an out-of-range value stays stored as it is until an operation changes that very field. Directly after the log lines are counted, `ListTemp0` should still read `c.stored`. It should read the same after the cloud load in every case: an accepted string writes exactly that value, and a refused one writes nothing. The stored `_goldCount` separates these two outcomes, since it must match the gold of whichever state is expected.

Save codes get a test of their own, because reading one is a static call that needs no running save. I use -1, 0, `kMax` and `kMax + 1`, the values on either side of both limits. With -1 or 21474836 the read must fail, and with 0 or 21474835 it must succeed and hand back the same boss stage. The other fields keep a new player's defaults, so the two accepted values also show that a refusal is caused by the boss stage and not by the name or another field.

I stop at reading and do not call `ImportSaveCode`. The range is enforced when the code is read, and the import first takes a backup of the save, which has nothing to do with boss stages and would tie this test to the backup code. I also leave the text of the refusal unchecked, and the level of the clamp's log line, because neither is part of the range rule.

`SaveState` has an equality operator, so the whole-state comparison needs no helper, and I wrap it in `EXPECT_TRUE` because a dump of the raw object would help nobody. The gold and boss stage checks beside it give readable numbers when something goes wrong. Besides the tests, the new code needs the save code header included, and the opening comment should mention save codes and the untouched file. These are checks of behaviour that the save code already promises, so I expect no change to the game itself.

@@ -1,7 +1,7 @@
 /*
  * Sends boss stages inside and outside 0..kMax into a save and checks each way in. A restart from
- * the save file clamps the value and logs it, a cloud string that carries a bad one is refused,
- * and winning fights stops at kMax.
+ * the save file clamps the value, logs it and leaves the file as it is, a cloud string or a save
+ * code that carries a bad one is refused, and winning fights stops at kMax.
  */
 #include "game/save/boss_stage_range.h"
 
@@ -12,6 +12,7 @@
 
 #include "game/save/cloud_preferences.h"
 #include "game/save/cloud_save_string.h"
+#include "game/save/save_code.h"
 #include "tests/game/save/save_fixture.h"
 
 namespace game::save_test {
@@ -45,13 +46,24 @@
         const auto lines = std::count_if(log.lines.begin(), log.lines.end(),
                                          [](const auto& line) { return line.second.find("ListTemp0") != std::string::npos; });
         EXPECT_EQ(lines, c.stored == c.used ? 0 : 1);
+        EXPECT_EQ(StoredInt("ListTemp0"), c.stored) << "the load leaves the file as it is";
 
+        // The save's gold is moved off the default first: a string that was clamped and then
+        // loaded would bring the boss stage the save already has, but the default gold with it.
+        save->AddGold(5);
+        const SaveState before = Memory(save);
         // The other fields keep their defaults, so a refusal comes from the boss stage alone.
         SaveState cloud;
         cloud.ListTemp[static_cast<int>(eTempData::BossStage)] = c.stored;
+        const bool inRange = c.stored == c.used;
         EXPECT_EQ(static_cast<bool>(save->LoadCloudData(CloudSaveString::Write(cloud, CloudPreferences::Read()))),
-                  c.stored == c.used);
-        EXPECT_EQ(save->GetBossStage(), c.used == c.stored ? c.stored : c.used) << "a refused string changes nothing";
+                  inRange);
+        // Either the whole string is in memory and in the file, or nothing of it is.
+        const SaveState& expected = inRange ? cloud : before;
+        EXPECT_TRUE(Memory(save) == expected) << "a string is taken whole or not at all";
+        EXPECT_EQ(save->GetBossStage(), c.used);
+        EXPECT_EQ(StoredLong("_goldCount"), expected.GoldCount());
+        EXPECT_EQ(StoredInt("ListTemp0"), c.stored);
         engine::Object::Destroy(save->gameObject());
         driver.StepFrames(1);
     }
@@ -69,5 +81,22 @@
     EXPECT_EQ(StoredInt("ListTemp0"), BossStageRange::kMax);
 }
 
+// A save code packs the cloud string and is checked when it is read, before anything is loaded.
+TEST_F(BossStageRangeTest, ASaveCodeWithABossStageOutsideTheRangeIsRefused) {
+    for (const int carried : {-1, 0, BossStageRange::kMax, BossStageRange::kMax + 1}) {
+        SCOPED_TRACE("carried " + std::to_string(carried));
+        // A new player's state but for the boss stage.
+        SaveState state;
+        state.ListTemp[static_cast<int>(eTempData::BossStage)] = carried;
+        const std::string code = SaveCode::Write("Tester", CloudSaveString::Write(state, CloudPreferences::Read()));
+        const bool inRange = carried >= 0 && carried <= BossStageRange::kMax;
+        SaveCode::Contents contents;
+        EXPECT_EQ(static_cast<bool>(SaveData::ReadSaveCode(code, contents)), inRange);
+        if (inRange) {
+            EXPECT_EQ(contents.save.state.ListTemp[static_cast<int>(eTempData::BossStage)], carried);
+        }
+    }
+}
+
 } // namespace
 } // namespace game::save_test
